The link menu test only ever places a plain cursor in the editable text, with nothing selected. The view promises to decide by the character at the start of the selection, but with a plain cursor the start, the end, the anchor and the cursor position are the same number, so a view that looked at the wrong one would still pass. Please cover real selections as well, made forwards and backwards: ones that start on a linked character and ones that start on an unlinked character but include a linked one. The existing plain cursor cases should stay.

The test builds a table of cases, each with one number called selectionStart and the expected enabled state. For each case it makes a QTextCursor, calls setPosition once and hands the cursor to the QTextEdit. A single setPosition moves the anchor along with the position, so no case has any text selected. The name selectionStart promises more than the table delivers.

This matters because the declaration of willOpenMenuWithEvent says the three link items are disabled unless the character at the start of the editable text's selection carries a link. QTextCursor offers four numbers that could be mistaken for one another: selectionStart, selectionEnd, anchor and position. Take the present case at 3. All four are 3, the record there has URL index 3, and the items are expected to be enabled. A view that read position() instead would give the same answer here and in the other four cases.

A case therefore needs two numbers, and anchor and position are the right pair. A start and an end would describe the range but not its direction, and direction is what separates anchor() from position(). If the user drags from right to left, the start of the selection is the position; from left to right it is the anchor. With both directions in the table, neither can stand in for selectionStart() unnoticed. Plain cursors remain expressible as two equal numbers, so the five present cases keep their meaning and their expected results.

The stamps need a small addition too. At present the linked characters are 0 to 3, and the records end after eight, so nothing after the unlinked character at 5 has a link. A selection starting at 5 could then not show whether the view is misled by a link further on. I give characters 6 and 7 the URL index 2, after the array has been shortened to eight records, so both are still inside it. Character 5 keeps its record with -1, and 9 still lies beyond the records, so the old cases are not disturbed.

With that in place, anchor 5 and position 7 select characters 5 and 6. The start is 5, whose index is -1, so the items must be disabled. A view reading position() or selectionEnd() would find the link at 7 and enable them, and a view accepting any linked character in the selection would find the one at 6. The reverse, anchor 7 and position 5, catches a view reading anchor(). The present table has no input that tells any of these apart.

The opposite pair starts on a link. Anchor 3 and position 9 must enable the items, because the start is 3, while position() would give 9, where there is no record at all. Anchor 9 and position 3 must enable them as well, and there anchor() would give the wrong answer. Together the four new cases check both the enabled and the disabled result in each direction.

Making a selection with a direction takes two setPosition calls, the second with KeepAnchor. I put that into a small fixture helper beside setText, because it acts on the fixture's edit in the same way and keeps the loop about the menu. The trace also has to carry both numbers, since 3 alone would no longer tell which of three cases failed. Streaming them into a testing::Message does this without any new include.

The recorded commands change as a consequence. Every enabled case triggers the three link items, and there are now four enabled cases rather than two, so twelve entries come before the final "paste", thirteen in all. I write the expected list out with one row per enabled case instead of computing it from the table, because a computed list could repeat a mistake made in the table. The sender check goes over whatever was recorded, so it covers the additional commands without any change. As the view already documents the rule being checked, I expect the test to pass without touching the view.

@@ -126,6 +126,16 @@
         view->clearLineHeightCache();
     }
 
+    // Selects in the editable text from `anchor` to `position`, the end a user would be dragging.
+    // The position may lie before the anchor; equal values place a plain cursor.
+    void selectInEditableText(int anchor, int position)
+    {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+
     QWidget page;
     QTextEdit *edit = nullptr;
     RichTextView *view = nullptr;
@@ -283,22 +293,32 @@
     for (int i = 0; i < 4; ++i)
         stamps.universalTCs.update(i, [i](UniversalTimecode &u) { u.setUrlIndex(i == 0 ? 0 : 3); });
     stamps.universalTCs.resize(8); // shorter than the text, as outside universal notes
+    // Links behind the unlinked character 5, for selections that start there and reach them.
+    for (int i : {6, 7})
+        stamps.universalTCs.update(i, [](UniversalTimecode &u) { u.setUrlIndex(2); });
     // Index -1 means no link, whereas 0 is a valid one, which is why the first character carries 0
     // and the next three carry 3.
     stamps.universalTCs.update(5, [](UniversalTimecode &u) { u.setUrlIndex(-1); });
 
     struct Case
     {
-        int selectionStart;
-        // Positions 0 and 3 have a link, 5 has a record without one, 9 is a character beyond the
-        // eight records, and 10 is the end of the text, where no character follows.
+        int anchor;
+        int position;
+        // Decided by the character at the smaller of the two, where the selection starts.
         bool enabled;
-    } cases[] = {{0, true}, {3, true}, {5, false}, {9, false}, {10, false}};
+    } cases[] = {
+        // Plain cursors. Positions 0 and 3 have a link, 5 has a record without one, 9 is a
+        // character beyond the eight records, and 10 is the end of the text, where no character
+        // follows.
+        {0, 0, true}, {3, 3, true}, {5, 5, false}, {9, 9, false}, {10, 10, false},
+        // Starts on a link and ends beyond the records, selected forwards and backwards.
+        {3, 9, true}, {9, 3, true},
+        // Starts without a link, although 6 inside and 7 at the end have one.
+        {5, 7, false}, {7, 5, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.selectionStart);
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(c.selectionStart);
-        edit->setTextCursor(cursor);
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", position " << c.position);
+        selectInEditableText(c.anchor, c.position);
         QMenu menu;
         // Present before the view adds its items, so the order checked below shows that they go in
         // front and leave this one enabled.
@@ -321,9 +341,13 @@
         }
     }
     view->pasteLink();
-    // Two enabled cases trigger three items each, giving six entries, and the direct pasteLink
-    // call adds the seventh.
-    EXPECT_EQ(note.linkCommands, (QList<QString>{"open", "tab", "copy", "open", "tab", "copy", "paste"}));
+    // Four enabled cases trigger three items each, giving twelve entries, one row per case, and the
+    // direct pasteLink call adds the thirteenth.
+    EXPECT_EQ(note.linkCommands, (QList<QString>{"open", "tab", "copy",
+                                                 "open", "tab", "copy",
+                                                 "open", "tab", "copy",
+                                                 "open", "tab", "copy",
+                                                 "paste"}));
     for (RichTextView *sender : note.linkSenders)
         EXPECT_EQ(sender, view);
 }
